The tests that open the invoice list page only serve it one successful answer holding its whole list. A filter lost between the first and second page, or an error left standing after a reload, would go unnoticed. Add coverage for a list that spans two pages: both pages' cards show, the applied search goes out with the second page's request, and a reload keeps the applied search even if the field has since been changed. Also cover a refused first load followed by a successful reload. Existing checks must stay, and the page itself must not change.

The backend-driven test registers one answer for `/g/invoices`: two invoices, with `last_page` 1 and `total` 2 in `meta`. That suits checking the fallback texts on the cards, but each load of the list is then a single request with no further page after it. `PagedList` is meant to be an endless list with a second page, a reload and an error state, and this answer exercises no paging and no failure.

The gap matters because the filters and the paging meet in one place. The page loads through a function that receives a page number, so the search has to be put into the query again for each page. If the search only went out with page 1, the user would see filtered invoices followed by unfiltered ones. With `last_page` at 1, the present answer cannot reveal that, since no request for a second page is ever made.

I drive the new cases through `onSequence`, which answers once per entry in order, instead of a handler that reads the page number from the query. A handler would need the name of the page parameter, and I would be guessing it. The sequence needs only the order of the requests, and the list makes them one after another: page 2 is asked for once page 1 has been taken.

For the two-page case, each answer carries one invoice and announces two pages. The list loads the next page whenever its end comes within 600 pixels, so one short card in a window 800 pixels high should bring the second request without scrolling. The invoices have balances of 500 and 700 minor units, and I look for `Reste 5,00 €` and `Reste 7,00 €`, written with a no-break space. The balance line is a good marker because its wording is already pinned for issued invoices, whereas I would have to guess how a card lays out a document number.

The same case then types `F-2`, clicks Filtrer and waits for four requests and two rows. Waiting for the request count alone would be too early, because the fourth request is recorded before its answer is handled. The row count settles this: the third answer replaces the rows with one invoice, and only the fourth brings the count back to two. After that I type `F-9` without applying it and call `reload()`, which leads to requests five and six.

The expected queries follow from this. Requests one and two have an empty `q`, and requests three to six all have `F-2`. If the second page dropped the search, request four would give an empty string where `F-2` is expected. If a reload read the field instead of the applied filter, request five would give `F-9`. The single-page answer makes neither of those requests. That a reload uses the applied filter is my reading of the page's contract, which says search and filters are applied on Filtrer and keeps the applied filter as a separate value.

For the failure case, the first answer is a 422 with a small JSON body and the second is a 200 with one invoice. I choose 422 because it is a plain refusal, which the HTTP client probably does not repeat by itself, whereas a server error or a 401 could invite a retry or a token refresh. I check that `error()` holds a value and that there are no rows, but I do not check the wording, since that belongs to the service's message table. After `reload()`, the error must be gone, `1 facture` must show, and exactly two requests must have been made.

Three tests now need an answer body and a shown page, so both move into the fixture as small static helpers. The body helper wraps the invoices with `data` and `meta` and takes the last page and the total. For the existing test, it receives the same two invoices with 1 and 2, so the JSON that goes out has the same content as today, and the window keeps its size of 1100 by 800. The opening comment speaks of a single fixture test, which would no longer be true, so it has to describe the three of them.

The main risk in tests like these is timing. Each check that depends on an answer therefore comes after `waitUntil` or after awaiting `reload()`, which completes once page 1 has been handled. Because page 2 follows that completion, I still wait for the sixth request and the second row before reading the recorded queries. Nothing relies on a fixed delay, and the page is only destroyed once its last expected answer has been taken.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice list page in two layers. The first test hands JSON values to static text
- * helpers and needs no backend. The fixture test shows a real page against a fake HTTP backend,
- * reads the texts the cards fall back on, then changes the filters and inspects the query that is
- * sent. The configuration has to name the fake's address before a page is built, which SetUp takes
- * care of.
+ * helpers and needs no backend. The fixture tests show a real page against a fake HTTP backend:
+ * one reads the texts the cards fall back on, then changes the filters and inspects the query that
+ * is sent; one follows the applied search over two pages and a reload; one recovers from a refused
+ * first load. The configuration has to name the fake's address before a page is built, which SetUp
+ * takes care of.
  */
 #include "core/config/app_config.h"
 #include "core/widgets/paged_list.h"
@@ -12,6 +13,7 @@
 #include "support/test_session.h"
 #include "support/widget_kit.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,17 @@
     // a member, so it exists before SetUp asks for its address.
     void SetUp() override { AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g/\n").arg(backend.baseUrl())); }
     void TearDown() override { AppConfig::unload(); }
+    // One list answer: the invoices as JSON objects split by commas, and the meta the paging reads.
+    static QByteArray listBody(const QByteArray& invoices, int lastPage, int total)
+    {
+        return "{\"data\":[" + invoices + "],\"meta\":{\"last_page\":" + QByteArray::number(lastPage)
+            + ",\"total\":" + QByteArray::number(total) + "}}";
+    }
+    static void showPage(FacturesPage& page)
+    {
+        page.resize(1100, 800);
+        page.show();
+    }
     FakeBackend backend;
     TestSession session;
 };
@@ -58,11 +71,10 @@
 TEST_F(FacturesPageTest, FiltersWaitForFiltrerAndCardsFallBack)
 {
     backend.on("GET", "/g/invoices", 200,
-               R"({"data":[{"id":1,"document_number":null,"status":"issued","balance_minor":500,"total_minor":1210,"locked":true},)"
-               R"({"id":2,"document_number":"F-2","status":"draft","client_snapshot":{"display_name":"Dupont"}}],"meta":{"last_page":1,"total":2}})");
+               listBody(R"({"id":1,"document_number":null,"status":"issued","balance_minor":500,"total_minor":1210,"locked":true},)"
+                        R"({"id":2,"document_number":"F-2","status":"draft","client_snapshot":{"display_name":"Dupont"}})", 1, 2));
     FacturesPage page;
-    page.resize(1100, 800);
-    page.show();
+    showPage(page);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("2 factures")); }));
     EXPECT_TRUE(kit::byText(&page, QStringLiteral("Facture brouillon")));
     EXPECT_TRUE(kit::byText(&page, QStringLiteral("Client non renseigné")));
@@ -85,4 +97,48 @@
     EXPECT_EQ(sent.queryValue(QStringLiteral("locked")), QStringLiteral("0"));
 }
 
+TEST_F(FacturesPageTest, AppliedSearchReachesTheNextPageAndAReload)
+{
+    // One short card leaves the end of the list in view, so page 2 is asked for without scrolling.
+    const FakeResponse first = FakeResponse::json(200, listBody(R"({"id":1,"status":"issued","balance_minor":500})", 2, 2));
+    const FakeResponse second = FakeResponse::json(200, listBody(R"({"id":2,"status":"issued","balance_minor":700})", 2, 2));
+    backend.onSequence("GET", "/g/invoices", {first, second, first, second, first, second});
+    FacturesPage page;
+    showPage(page);
+    // The rows are counted too: a request is recorded before its answer is in the list.
+    const auto loaded = [&](int requests) {
+        return kit::waitUntil([&] { return backend.count("GET", "/g/invoices") == requests && page.list()->model()->rowCount() == 2; });
+    };
+    ASSERT_TRUE(loaded(2));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("Reste 5,00\u00a0€")); }));
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("Reste 7,00\u00a0€")); }));
+
+    QLineEdit* search = kit::byKey<QLineEdit>(&page, QStringLiteral("factures-search"));
+    search->setText(QStringLiteral("F-2"));
+    kit::click(kit::byKey(&page, QStringLiteral("filters-apply"), true));
+    ASSERT_TRUE(loaded(4));
+    // Typed but not applied: the reload keeps to F-2.
+    search->setText(QStringLiteral("F-9"));
+    kit::await(page.list()->reload());
+    ASSERT_TRUE(loaded(6));
+    const QList<RecordedRequest> sent = backend.requests("GET", "/g/invoices");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sent.at(i).queryValue(QStringLiteral("q")), i < 2 ? QString() : QStringLiteral("F-2")) << i;
+}
+
+TEST_F(FacturesPageTest, ReloadRecoversFromARefusedFirstPage)
+{
+    backend.onSequence("GET", "/g/invoices",
+                       {FakeResponse::json(422, R"({"message":"Refus"})"), FakeResponse::json(200, listBody(R"({"id":1,"status":"issued"})", 1, 1))});
+    FacturesPage page;
+    showPage(page);
+    ASSERT_TRUE(kit::waitUntil([&] { return page.list()->error().has_value(); }));
+    EXPECT_EQ(page.list()->model()->rowCount(), 0);
+
+    kit::await(page.list()->reload());
+    EXPECT_FALSE(page.list()->error().has_value());
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::byText(&page, QStringLiteral("1 facture")); }));
+    EXPECT_EQ(backend.count("GET", "/g/invoices"), 2);
+}
+
 } // namespace
